CTblGetID only recognises the exact object stored in a record. When the sender is a piece of a control, such as a pop-up's menu, one of its menu items, a cell of a matrix or a view nested inside the control, the answer is -1, as for a stranger. Please make the lookup return the identifier of the table's control that the piece belongs to, so that a pane can handle it without listing it separately. An exact match must still win, and a control that merely sits inside a group box must not be taken for the box.

CTblGetID walks the records in order and compares each record's control pointer with the object it is given. It returns the id of the first identical one, -1 when there is none, and 0 for a null table. That is right for a control that is itself in the table, but the toolkit builds some controls out of further objects: an NSPopUpButton owns an NSMenu with NSMenuItem objects, and an NSMatrix owns NSCell objects. Any NSView, and therefore any control, can also hold subviews.

None of those inner objects is ever equal to the stored pointer, so each of them gets -1. I know that the pane's wiring takes the sender of an action, asks CTblGetID for its identifier and then fetches the record by that identifier. With -1 it probably finds no record and does nothing, so an action that arrives from a menu item or a nested control is lost although the table knows the control it belongs to.

Take a table with a pop-up under id 7 that has three menu items. CTblGetID with the pop-up returns 7 today. With the item at index 2 the loop compares the item with the pop-up, finds them different, runs out of records and returns -1. Under the new lines the same call finds no identical control, then sees that the pop-up of that record has the item in its menu, and returns 7. Passing the menu object itself also gives 7.

One alternative is to give every menu item and cell its own entry in the pane's list. That works badly, because a pop-up's items can be removed and added again while the table lives, so entries for them would go stale. Each such entry would also need an identifier and a kind that mean nothing for an item. Asking the control about its current parts at lookup time avoids both problems, so I add a sentence to the description of the entries parameter saying that parts need no entry.

Another alternative is to let the callers climb from the part to the control before they ask. A menu item has no pointer back to its pop-up, and a cell has none to its matrix, so a caller would have to search all the controls anyway. The table already holds that list, which makes CTblGetID the natural place.

The identity comparison has to come first and has to cover the whole table before any part is considered. If I mixed the two tests in one loop, an early record whose control contains a later record's control could claim it. I therefore move the existing loop into recordOfControl, which returns the record, and go on to recordOfPart only when it returns null. Whatever gets an id today by identity gets the same id afterwards, including the rule that the first of several records for one control wins.

A null object needs some thought. Today it matches the first record whose control is null, and otherwise gives -1. recordOfControl uses the same comparison, so the first case stays as it is. recordOfPart returns null at once for a null part, so the second case still ends in -1. In the search through items I skip records without a control, because asking a null pointer for its pop-up or matrix would crash.

For pop-ups and matrices I ask the control itself through asPopUpButton and asMatrix and ignore record.kind. Whether an object belongs to a control depends on what the control is, and an entry with an unusual kind should not hide its own items. Both methods answer null for other classes, so a check box or a label simply has no items to search.

In matrixHasPart I walk all rows and all columns. It is tempting to rely on mGetRadioItemNum for the geometry, but it reports 0 and 0 for a matrix with several rows and several columns, so a cell of such a matrix would get -1 while the matrix itself gets its id. Whether a matrix counts as a radio group has no bearing on which control a cell belongs to. For a matrix of one column and four rows under id 12, the cell at row 3 gives -1 today and 12 afterwards.

Nested views work in the other direction, because a view knows its superview. recordAround starts at the superview of the given view and climbs until it meets a view that has a record. That gives the nearest enclosing control, which is a better answer than the first in table order when one listed control sits inside another. The climb relies on superview being cleared when a parent goes away. I expect the toolkit to do that, but it is worth confirming.

Containers are the risky case. A group box can be in the table with kind kPDEControlGroupBox, and the controls within its frame are controls in their own right, not pieces of the box. If an unlisted button in a box with id 20 returned 20, a pane would handle a click on the button as if it came from the box. So when the nearest listed view is a group box, or is not an NSControl at all, recordAround returns null and CTblGetID still answers -1. It stops there and does not climb further, because whatever surrounds the box is no closer to being the button's owner.

The cost stays where it is needed. A listed control is found by the same pointer loop as now. Only a miss goes further, and then a view costs one pass over the records per enclosing view, while any other object costs one look at each pop-up's items and each matrix's cells. Those are short lists for a settings pane, so I do not keep a separate map from parts to records, which would have to be updated whenever a menu is refilled.

What callers notice is limited to objects that get -1 today and are in fact part of a listed control. An unrelated object still gets -1 and a null table still gets 0. The signature does not change, though the comment at the declaration speaks only of the control itself, so it would be good to extend it separately. I include platform/toolkit.h directly, because these lookups now use the menu, matrix and view classes by name.

Tests should pin down a pop-up's menu and one of its items, a cell of a single-column matrix and a cell of a matrix with two rows and two columns, each giving the id of its control. They should also cover a view nested two levels deep in a listed control, a listed control nested in another listed control that keeps its own id, and an unlisted control in a listed group box that gives -1. After a pop-up is refilled, a new item should resolve as well, which shows that nothing is remembered from the time the table was created.

@@ -1,10 +1,12 @@
 // The control table: builds and releases a pane's identifier-addressed index of its controls,
-// looks records up by control, identifier and position, and reads a radio group's geometry.
+// looks records up by control (or a part of one), identifier and position, and reads a radio
+// group's geometry.
 #include "controls/control_table.h"
 
 #include <cstdlib>
 
 #include "controls/controls_compat.h"
+#include "platform/toolkit.h"
 #include "ppd/ppd_option.h"
 
 namespace {
@@ -20,12 +22,74 @@
   return CreatePPDUIOption(ppd, keyword);
 }
 
+// The first record whose control is `control`, by identity; null when none.
+const PDEControlData* recordOfControl(PDEControlTableRef table, const NSObject* control) {
+  for (SInt16 i = 0; i < table->count; ++i) {
+    if (table->records[i].control == control) return &table->records[i];
+  }
+  return nullptr;
+}
+
+// Whether `part` is the pop-up's menu or one of the menu's items.
+bool popupHasPart(const NSPopUpButton* popup, const NSObject* part) {
+  if (popup->menu() == part) return true;
+  for (NSInteger i = 0; i < popup->numberOfItems(); ++i) {
+    if (popup->itemAtIndex(i) == part) return true;
+  }
+  return false;
+}
+
+// Whether `part` is a cell of the matrix; the matrix need not be a radio group.
+bool matrixHasPart(const NSMatrix* matrix, const NSObject* part) {
+  for (NSInteger row = 0; row < matrix->numberOfRows(); ++row) {
+    for (NSInteger column = 0; column < matrix->numberOfColumns(); ++column) {
+      if (matrix->cellAtRow(row, column) == part) return true;
+    }
+  }
+  return false;
+}
+
+// The first record whose pop-up or matrix has `part`; null when none.
+const PDEControlData* recordOfItem(PDEControlTableRef table, const NSObject* part) {
+  for (SInt16 i = 0; i < table->count; ++i) {
+    const PDEControlData& record = table->records[i];
+    if (record.control == nullptr) continue;
+    const NSPopUpButton* popup = record.control->asPopUpButton();
+    if (popup != nullptr && popupHasPart(popup, part)) return &record;
+    const NSMatrix* matrix = record.control->asMatrix();
+    if (matrix != nullptr && matrixHasPart(matrix, part)) return &record;
+  }
+  return nullptr;
+}
+
+// The record of the nearest view around `view` that has one. Null when there is none, or when
+// that view is a mere container: what a group box frames stands for itself.
+const PDEControlData* recordAround(PDEControlTableRef table, const NSView* view) {
+  for (const NSView* outer = view->superview(); outer != nullptr; outer = outer->superview()) {
+    const PDEControlData* record = recordOfControl(table, outer);
+    if (record == nullptr) continue;
+    const bool isContainer =
+        record->kind == kPDEControlGroupBox || record->control->asControl() == nullptr;
+    return isContainer ? nullptr : record;
+  }
+  return nullptr;
+}
+
+// The record of the control that `part` belongs to; null when it is no part of any.
+const PDEControlData* recordOfPart(PDEControlTableRef table, const NSObject* part) {
+  if (part == nullptr) return nullptr;
+  // Views know what encloses them; menus, menu items and cells have to be searched for.
+  if (const auto* view = dynamic_cast<const NSView*>(part)) return recordAround(table, view);
+  return recordOfItem(table, part);
+}
+
 }  // namespace
 
 /*
  * CTblCreate: builds the table of a pane's controls, one record per entry in entry order.
  *   table   - receives the new table (nothing happens without it)
- *   entries - the pane's entry list, only read during the call
+ *   entries - the pane's entry list, only read during the call; the parts of a control (menu
+ *             items, cells, nested views) need no entry, CTblGetID finds their control
  *   count   - number of entries; a terminating all-zero entry is not counted
  *   ppd     - the pane's PPD, or null (then no record gets an option model)
  */
@@ -89,14 +153,21 @@
 
 /*
  * CTblGetID: the identifier of the first record whose control is `control` (by identity).
- *   Returns -1 when no record has it and 0 for a null table.
+ *   When no record has it, `control` may be a part of a control in the table, and the
+ *   identifier is that control's:
+ *     - the menu of a pop-up or one of its items
+ *     - a cell of a matrix
+ *     - a view nested in a control, at any depth (the nearest one in the table counts); what
+ *       lies in a group box or a plain view is no part of it
+ *   Returns -1 when it is neither and 0 for a null table.
  */
 SInt32 CTblGetID(PDEControlTableRef table, const NSObject* control) {
   if (table == nullptr) return 0;
-  for (SInt16 i = 0; i < table->count; ++i) {
-    if (table->records[i].control == control) return table->records[i].id;
-  }
-  return -1;
+  // The whole table is asked for the object itself first: a control with a record of its own
+  // is never taken for a part of another.
+  const PDEControlData* record = recordOfControl(table, control);
+  if (record == nullptr) record = recordOfPart(table, control);
+  return record != nullptr ? record->id : -1;
 }
 
 /*
